utl_ntregvalueinstall takes the text of a DWORD value in decimal alone. Registry flags and masks are usually written in hexadecimal, so "0x1F" is refused with "invalid integer value '0x1F'", and a mask such as 0x80000000 has to be typed as a negative number. DWORD installs should also accept "0x" or "0X" followed by hexadecimal digits, over the full 32-bit range. Malformed or too large hexadecimal text must still be reported as an invalid integer value, with nothing written. Decimal text keeps working, and utl_ntregvalueget keeps returning DWORDs in signed decimal.

In the DWORD branch of utl_ntregvalueinstall, the value text goes straight to str_toint, which fills the int n. If str_toint returns 0, the function reports "invalid integer value" and returns 0. Otherwise n is cast to uint32_t and written with plt_regsetvalue. str_toint is described as a strict decimal parser, so it has no reason to take a "0x" prefix, and hexadecimal text ends in the error report.

This is awkward because the target is a 32-bit pattern and the route to it is a signed int. The upper half of the DWORD range can be reached through negative numbers alone, as the existing comment about "-1" and 0xFFFFFFFF shows. Someone who wants only the top bit set has to work out that it is -2147483648. The administration command in util/util_nt.cpp passes its value and type to this function, so the conversion probably falls to whoever types that command.

I put the conversion into a helper, parse_dword, in the anonymous namespace. It looks for "0x" or "0X" first and sends any other text to str_toint, so decimal input takes the same route and gets the same cast as today. Teaching str_toint itself about hexadecimal would be the wrong place, because it is a shared parser and other callers probably rely on its strictness. A separate value type for hexadecimal is no better: the stored type is the same DWORD, and only the notation of the text differs.

For the hexadecimal digits I use std::from_chars with base 16 on a uint32_t. strtoul would also work, but it skips leading blanks, accepts a sign and a second prefix, and may return a 64-bit result that needs its own range check. from_chars does none of that for an unsigned type, and it reports a number that does not fit. The one thing left for me to check is that it stops at the end of the text. It needs <charconv>, and I include <system_error> for std::errc.

Take "0x1F" with UTL_NTREG_DWORD. Under the present code str_toint refuses it, the report reads "invalid integer value '0x1F'" and the result is 0. With the helper, dw becomes 31, plt_regsetvalue gets those four bytes, and utl_ntregvalueget gives "31". Take "-1" as the second example. It has no prefix, so str_toint still yields -1, the cast still gives 0xFFFFFFFF, and it still reads back as "-1".

The malformed cases need care. A bare "0x" has no digits, so from_chars reports an invalid argument. "0x1G" stops at the G, so the end check fails. "0x100000000" is out of range and is refused, which matters because silently storing its low 32 bits would write 0. "-0x1" does not start with the prefix, so it goes to str_toint and fails there as it does now. Leading zeros do no harm, so "0x000000001" is simply 1. Each refusal happens before plt_regsetvalue, so a value already stored under the name keeps its contents.

Reading does not change. utl_ntregvalueget has only the stored number, not the notation it came from, and its callers expect decimal text. As a result, "0x80000000" comes back as "-2147483648", which could surprise someone who has just typed the hexadecimal form. I state this in the comment above utl_ntregvalueget, and I describe the accepted notations above utl_ntregvalueinstall. Expandable strings do not pass through the helper, so a string that happens to begin with "0x" is stored as written.

Tests should pin down "0x1F" reading back as "31", "0XFFFFFFFF" as "-1" and "0x80000000" as "-2147483648", so that both prefix cases and the upper half are covered. They should also check that "0x", "0x1G" and "0x100000000" return 0 with the invalid integer report and leave an earlier value in place. The decimal checks should stay as they are. It still has to be checked that no existing test uses well-formed hexadecimal text as its example of an invalid integer.

@@ -1,7 +1,9 @@
 // NT helpers: registry keys and values.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/str.h"
 #include "support/sup_report.h"
@@ -21,6 +23,25 @@
 }
 void need_name(const char* fname, const char* name) {
   if (name == nullptr) sup_internal(fname, "NULL name");
+}
+
+// Reads the text form of a DWORD: a decimal integer as str_toint takes it, or "0x" or "0X" and
+// hexadecimal digits that fit in 32 bits. Gives false for any other text; dw is of no use then.
+bool parse_dword(const char* text, uint32_t& dw) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars takes no prefix, sign or blanks, so only digits may follow the "0x". A number
+    // above 0xFFFFFFFF is refused, not cut down to its low 32 bits.
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    const auto [ptr, ec] = std::from_chars(digits, end, dw, 16);
+    return ec == std::errc() && ptr == end;
+  }
+  int n = 0;
+  if (!str_toint(text, &n)) return false;
+  // The cast keeps the bit pattern, so negative numbers survive: "-1" is stored as 0xFFFFFFFF,
+  // and utl_ntregvalueget turns that back into "-1".
+  dw = static_cast<uint32_t>(n);
+  return true;
 }
 
 // A close that fails is reported and nothing more: the caller's operation is over by then, so its
@@ -57,6 +78,8 @@
   return 1;
 }
 
+// Sets one value of an existing key from its text. An expandable string is stored as given; a
+// DWORD may be written in decimal ("31", "-1") or in hexadecimal with a prefix ("0x1F").
 int utl_ntregvalueinstall(const char* regpath, const char* name, const char* value, int type) {
   static constexpr char ERR_FNAME[] = "utl_ntregvalueinstall";
   utl_needinit(ERR_FNAME);
@@ -78,16 +101,13 @@
   if (type == UTL_NTREG_EXPANDSZ) {
     rc = plt_regsetvalue(key.raw(), name, PLT_REG_EXPAND_SZ, value, std::strlen(value) + 1);
   } else {
-    int n = 0;
-    // Text that is no integer ends the call before anything is written, so a value already stored
-    // under the name keeps its contents.
-    if (!str_toint(value, &n)) {
+    uint32_t dw = 0;
+    // Text that is no integer in either notation ends the call before anything is written, so a
+    // value already stored under the name keeps its contents.
+    if (!parse_dword(value, dw)) {
       sup_report(ERR_FNAME, ERR_ERROR, 0, 0, 0, "invalid integer value '%s'", value);
       return 0;
     }
-    // The cast keeps the bit pattern, so negative numbers survive: "-1" is stored as 0xFFFFFFFF,
-    // and utl_ntregvalueget turns that back into "-1".
-    uint32_t dw = static_cast<uint32_t>(n);
     rc = plt_regsetvalue(key.raw(), name, PLT_REG_DWORD, &dw, sizeof dw);
   }
   if (rc != 0) {
@@ -121,7 +141,8 @@
 // Gives the value as text, the counterpart of utl_ntregvalueinstall. An empty optional means that
 // the key or value could not be read, or that its type has no text form here. A stored empty
 // string comes back as a present but empty text, so callers must test the optional and not the
-// length.
+// length. A DWORD comes back in signed decimal, whichever notation it was installed in: "0x1F"
+// reads as "31" and "0x80000000" as "-2147483648".
 std::optional<std::string> utl_ntregvalueget(const char* regpath, const char* name) {
   static constexpr char ERR_FNAME[] = "utl_ntregvalueget";
   utl_needinit(ERR_FNAME);
